The line entry benchmarks only place their 255-character line from row 21, column 45, where it ends on row 24 and the text area never scrolls. We also want a figure for a typed-ahead line that does scroll the text area, compared with the same line typed one key at a time and with the typed-ahead line that does not scroll. The existing figures should keep their meaning.

PlaceLine puts the cursor at row 21, column 45 and feeds LineEntry 255 characters. Row 21 takes 36 of them (columns 45 to 80), rows 22 and 23 take 80 each, and the remaining 59 end on row 24. The console's text area is rows 1 to 24 and scrolls only when output has to go past row 24, so this line wraps three times and never scrolls. Scrolling moves rows 2 to 24 up, which touches far more cells than placing one character, so a slowdown there would leave the present figures unchanged.

The start row is the only thing that has to vary, so I give PlaceLine a row parameter that defaults to 21. The calls PlaceLine(true) and PlaceLine(false) then still start at row 21, column 45, and the existing benchmarks measure the same work under the same names. Turning the row into a benchmark argument would also work, but it would add a suffix to the registered names, and anything that compares results by name would probably lose track of them. A separate benchmark avoids that.

With kTextAreaRows as the row, which is 24, the same 255 characters put 36 on row 24, and the remaining 219 need three more rows. Each of those wraps is due past the last row of the text area, so the area has to move up by three rows in total. Whether LineEntry does that in one step or three for a line typed ahead still has to be checked in its code; the new figure is useful in both cases. Row 24 is inside the text area, so LocateCursor should accept it.

The new benchmark reports two ratios. x_typed_one_by_one has the same meaning as in BM_TypedAheadLine, but both sides start on row 24. x_unscrolled divides by the typed-ahead line from row 21, so it shows the extra cost of scrolling for the same number of characters. All three runs happen in the same loop iteration, so a change in machine load affects them alike, and only the scrolling typed-ahead run is passed to SetIterationTime. These are measurements with no pass or fail check, so I would not put a threshold on either ratio.

@@ -38,10 +38,10 @@
 }
 BENCHMARK(BM_PageChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One line entry at row 21, column 45 (a command field) taking 255 typed
+// One line entry at `row`, column 45 (row 21: a command field) taking 255 typed
 // characters and Enter: all waiting at once, or each arriving only when the
 // line entry waits again.
-double PlaceLine(bool typed_ahead) {
+double PlaceLine(bool typed_ahead, int row = 21) {
     ScriptedPlatform p;
     for (int i = 0; i < 255; ++i) {
         if (!typed_ahead) p.Later();
@@ -50,7 +50,7 @@
     p.Later().Char(13);
     ScreenContext screen{p};
     SetConsoleColor(screen, 10);
-    LocateCursor(screen, 21, 45);
+    LocateCursor(screen, row, 45);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(LineEntry(screen));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_TypedAheadLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The line from the text area's last row, where each wrap scrolls the area;
+// from row 21 it ends on row 24 and nothing scrolls.
+void BM_TypedAheadScrollingLine(benchmark::State& state) {
+    double seconds = 0, one_by_one = 0, unscrolled = 0;
+    for (auto _ : state) {
+        const double s = PlaceLine(true, kTextAreaRows);
+        state.SetIterationTime(s);
+        seconds += s;
+        one_by_one += PlaceLine(false, kTextAreaRows);
+        unscrolled += PlaceLine(true);
+    }
+    state.counters["x_typed_one_by_one"] = seconds / one_by_one;
+    state.counters["x_unscrolled"] = seconds / unscrolled;
+}
+BENCHMARK(BM_TypedAheadScrollingLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TypedOneByOne(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(PlaceLine(false));
 }
